A unit test that needs a fake host lacking a whole family of services must insert every full name into `missing`. Let an entry ending in `*` withhold every service whose name starts with the text before it, so such tests stay short and complete.

`FakeResolver` decides whether a service is withheld with `gState.missing.count(name)`, which is an exact lookup in a set of strings. That suits a test that takes away one service, as the pipeline test does with "PluginRegisterModule". A host without any registration services has to be described name by name, though, and a forgotten name still resolves, so the test quietly exercises a different host than it claims to.

I want the pattern to live in the existing `missing` set, because tests already fill it and `ResetFakeHost` probably clears it with the rest of the state. A separate list of prefixes would need a new field in `FakeHostState` and give tests two places to say the same thing. Only a trailing `*` gets a meaning. Full pattern matching would be more than these names need, and a `*` elsewhere in an entry remains an ordinary character. The cost is that the set lookup becomes a walk over the entries, which is irrelevant for the handful of names a test inserts.

Take an entry "PluginRegister*" and a request for "PluginRegisterDBCursor". Today `count` gives 0, so the resolver carries on and returns the address from the table. With the new check the 14 characters before the `*` match the start of the name, and the resolver returns null. "RegisterPluginVersion" differs from that prefix at its first character, so this entry leaves it available. An entry "PluginRegisterModule" is still compared as a whole and withholds just that name.

An empty entry needs care, since `back()` on an empty string is undefined, so `IsMissing` tests for that first. An entry that is only `*` has an empty prefix and therefore withholds everything, which is a natural reading. The request is still added to `asked` before the check, so withheld names stay in the log. A test should pin down that a prefix entry withholds several services, that a service outside the prefix still resolves, and that "PluginRegisterClass" without the `*` leaves "PluginRegisterClassExtension" available.

@@ -53,6 +53,20 @@
     {kRegisterDBCursor, reinterpret_cast<void*>(&Register<kRegisterDBCursor>)},
 };
 
+// Whether the test withholds the service `name`. An entry of `missing` that ends in '*' withholds
+// every name that starts with the text before the '*'; any other entry withholds only its own name.
+bool IsMissing(const char* name) {
+    for (const std::string& entry : gState.missing) {
+        if (!entry.empty() && entry.back() == '*') {
+            // The length leaves out the '*', so a lone "*" matches every name.
+            if (std::strncmp(entry.c_str(), name, entry.size() - 1) == 0) return true;
+        } else if (entry == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 FakeHostState& FakeHost() { return gState; }
@@ -67,7 +81,7 @@
 void* FakeResolver(const char* name) {
     // Logged before the checks, so names answered with null appear in the log as well.
     gState.asked.emplace_back(name);
-    if (gState.missing.count(name) != 0) return nullptr;
+    if (IsMissing(name)) return nullptr;
     if (!gState.hasVersionService && std::strcmp(name, "REALGetRBVersion") == 0) return nullptr;
     for (const Entry& entry : kEntries) {
         if (std::strcmp(entry.name, name) == 0) return entry.address;
